The ObjectPath tests say too little when they fail. Most checks of a successful lookup compare two pointers, so a failure prints addresses and discards the error text that the lookup returned. A wrong failed segment prints two numbers without the message. Make these failures readable: they should say which object was found and which was wanted, or which segment failed and why. Also pin down error reports that have no check yet: the first child number past the end, for several parents, and failed lookups that start below a given transform.

These tests exist to check paths and error reports, yet their own failures are hard to read. The lookups of "Canvas/HomePage/Card3/Plate", of "#0" below home and of the roots all take `.object` straight from the temporary result and compare it with a pointer. When such a lookup does not resolve, the result holds an error and a failed segment, but both vanish with the temporary. The output is then a null pointer beside an address.

A lookup that resolves to the wrong object is no clearer. Suppose `Find(engine, "Canvas")` returned the overlay's canvas instead of the one in the active scene. Today the failure shows two different addresses, and neither says which canvas is which. With the new check the text is "found #1 instead of Canvas", provided that `ObjectPath::Of` writes the overlay's root by its number, which it probably does because both roots share a name.

The failure cases have a similar gap. In `NamesTheSegmentThatFailed` the comparison of `failedSegment` carries no message. If the path "Canvas/HomePage/#1/Icon" reported segment 2 instead of 3 with the right text, the output would be the numbers 2 and 3, and the text check would pass silently. The new output gives the reported segment with its full error, followed by the expected segment and the expected part of the message.

I put this into two small functions that return `::testing::AssertionResult`, one for lookups that should find an object and one for lookups that should fail. The alternative is to store every result in a local and append `<< r.error` to each check, as the "#3" lookup does with its text. That takes an extra local per lookup, and it still prints an empty string when the wrong object is found, because there is no error in that case. An assertion result can choose its explanation by what went wrong, and `EXPECT_TRUE` still reports the line of the calling test.

The function for successful lookups tests three things in order: that something was found, that it is the expected object, and that the error is empty. The last one is slightly stricter than before. The result type documents its error as empty on success, so this holds callers to nothing new. I do not check `failedSegment` on success, because its comment describes only what it means for a segment that did not resolve.

A null expected pointer needs care. The roots fixture fills all its pointers but `sound` while scenes load, so a broken load could leave one null, and calling `Of` on it would crash the test instead of failing it. The message therefore prints "nothing" for a null expectation. A null expectation also never counts as a match for a failed lookup, since the check that something was found comes first.

The function for failures requires that no object was found, that the segment matches and that the message contains the expected part. The parameterised test already makes these three checks, so nothing is loosened there. The "#3" lookup among the roots gains one, because today it looks at the segment and the text but not at the object. Matching only part of the message stays deliberate, and the comment about it moves to the function.

The reports themselves have untested boundaries. "Canvas/HomePage/#7/#1" is well past the end of four children, so a bounds check that let index 4 through would still pass that case. I add "Canvas/HomePage/#4", which must fail at segment 2 and state that there are 4 children and no #4. I also add "Canvas/HomePage/Card1/#2", which must fail at segment 3 with a count of 2, so the count has to come from the parent that is being searched. In the roots fixture, "Canvas/#5" does the same for a canvas with five children and fails at segment 1.

Lookups below a transform have only a passing case here, "#0" from home. Their failures deserve a test because the path does not name the starting object, and an implementation could easily count from the wrong place. From home, "#4" must report segment 0 and "Card1/Icon" must report segment 1. I expect only "has 4 children, so there is no #4" and "has no child named 'Icon'" there. How the message names the parent when the search starts at a transform is a separate question, and I do not want to fix it by guesswork.

Two existing habits stay. The round trip over all objects still appends the path of the object, because an unresolved lookup reports a segment and a reason but not the whole path that was tried. The first result in `ResolvesNamesAndChildNumbers` keeps its pointer comparison, since the comparison of its path just before it already makes a wrong object readable. The parameterised test now also prints the path it looked up, so a failing case can be understood from its output alone.

@@ -10,6 +10,31 @@
 
 namespace bf::test {
 namespace {
+
+// Whether the lookup gave `expected`. A failure names both objects by their paths, or repeats the
+// lookup's own error, because two addresses would not tell what went wrong.
+::testing::AssertionResult Finds(const ObjectPath::Result& r, const GameObject* expected) {
+    if (!r)
+        return ::testing::AssertionFailure() << "segment " << r.failedSegment << " did not resolve: " << r.error;
+    if (r.object != expected)
+        return ::testing::AssertionFailure() << "found " << ObjectPath::Of(*r.object) << " instead of "
+                                             << (expected ? ObjectPath::Of(*expected) : "nothing");
+    if (!r.error.empty())
+        return ::testing::AssertionFailure() << "found the object, but with the error: " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lookup failed at `segment`. Only a part of the message has to match `says`, and the
+// whole of it is printed on failure.
+::testing::AssertionResult FailsAt(const ObjectPath::Result& r, int segment, std::string_view says) {
+    if (r)
+        return ::testing::AssertionFailure() << "found " << ObjectPath::Of(*r.object) << ", expected segment "
+                                             << segment << " to fail";
+    if (r.failedSegment != segment || r.error.find(says) == std::string::npos)
+        return ::testing::AssertionFailure() << "segment " << r.failedSegment << " failed with \"" << r.error
+                                             << "\", expected segment " << segment << " with \"" << says << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class ObjectPathTest : public UITest {
 public:
@@ -33,11 +58,17 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(ObjectPath::Of(*r.object), "Canvas/HomePage/Card2/Label");
     EXPECT_EQ(r.object, &home->transform().GetChild(2)->GetChild(1)->gameObject());
-    EXPECT_EQ(ObjectPath::Find(engine, "Canvas/HomePage/Card3/Plate").object,
-              &home->transform().GetChild(3)->GetChild(0)->gameObject());
+    EXPECT_TRUE(Finds(ObjectPath::Find(engine, "Canvas/HomePage/Card3/Plate"),
+                      &home->transform().GetChild(3)->GetChild(0)->gameObject()));
     // Given a transform, the search starts among its children, so #0 is Card0 and not the root
     // canvas.
-    EXPECT_EQ(ObjectPath::Find(home->transform(), "#0").object, &home->transform().GetChild(0)->gameObject());
+    EXPECT_TRUE(Finds(ObjectPath::Find(home->transform(), "#0"), &home->transform().GetChild(0)->gameObject()));
+}
+
+TEST_F(ObjectPathTest, FailuresBelowATransformCountSegmentsFromThere) {
+    // The path does not name home, so segment 0 is looked up among the cards.
+    EXPECT_TRUE(FailsAt(ObjectPath::Find(home->transform(), "#4"), 0, "has 4 children, so there is no #4"));
+    EXPECT_TRUE(FailsAt(ObjectPath::Find(home->transform(), "Card1/Icon"), 1, "has no child named 'Icon'"));
 }
 
 struct BadPath {
@@ -51,17 +82,17 @@
 class ObjectPathFailure : public ObjectPathTest, public ::testing::WithParamInterface<BadPath> {};
 
 TEST_P(ObjectPathFailure, NamesTheSegmentThatFailed) {
-    const ObjectPath::Result r = ObjectPath::Find(engine, GetParam().path);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.failedSegment, GetParam().segment);
-    // Only a part of the message has to match, and the whole of it is printed on failure.
-    EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
+    const BadPath& bad = GetParam();
+    EXPECT_TRUE(FailsAt(ObjectPath::Find(engine, bad.path), bad.segment, bad.says)) << bad.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ObjectPathFailure,
     ::testing::Values(
         BadPath{"ChildNumberTooHigh", "Canvas/HomePage/#7/#1", 2, "'Canvas/HomePage' has 4 children, so there is no #7"},
+        BadPath{"FirstNumberPastTheEnd", "Canvas/HomePage/#4", 2, "'Canvas/HomePage' has 4 children, so there is no #4"},
+        BadPath{"PastTheEndOfACard", "Canvas/HomePage/Card1/#2", 3,
+                "'Canvas/HomePage/Card1' has 2 children, so there is no #2"},
         BadPath{"NoSuchName", "Canvas/HomePage/#1/Icon", 3, "'Canvas/HomePage/Card1' has no child named 'Icon'"},
         BadPath{"NoSuchPage", "Canvas/ShopPage", 1, "'Canvas' has no child named 'ShopPage'"},
         BadPath{"NoSuchRoot", "Menu/HomePage", 0, "no root object is named 'Menu'"},
@@ -97,13 +128,13 @@
 TEST_F(ObjectPathRoots, ChildNumbersCountRootsOfEveryLoadedSceneActiveFirst) {
     EXPECT_EQ(ObjectPath::Roots(engine), (std::vector<GameObject*>{canvas, overlay, sound}));
     // Two roots are called Canvas, and the name finds the one in the active scene.
-    EXPECT_EQ(ObjectPath::Find(engine, "Canvas").object, canvas);
-    EXPECT_EQ(ObjectPath::Find(engine, "#1").object, overlay);
-    EXPECT_EQ(ObjectPath::Find(engine, "#0/#2").object, children[2]);
-    EXPECT_EQ(ObjectPath::Find(engine, "Sound").object, sound);
-    const ObjectPath::Result r = ObjectPath::Find(engine, "#3");
-    EXPECT_EQ(r.failedSegment, 0);
-    EXPECT_NE(r.error.find("there are 3 root objects, so there is no #3"), std::string::npos) << r.error;
+    EXPECT_TRUE(Finds(ObjectPath::Find(engine, "Canvas"), canvas));
+    EXPECT_TRUE(Finds(ObjectPath::Find(engine, "#1"), overlay));
+    EXPECT_TRUE(Finds(ObjectPath::Find(engine, "#0/#2"), children[2]));
+    EXPECT_TRUE(Finds(ObjectPath::Find(engine, "Sound"), sound));
+    EXPECT_TRUE(FailsAt(ObjectPath::Find(engine, "#3"), 0, "there are 3 root objects, so there is no #3"));
+    // Below a root the count is that of its children again.
+    EXPECT_TRUE(FailsAt(ObjectPath::Find(engine, "Canvas/#5"), 1, "'Canvas' has 5 children, so there is no #5"));
 }
 
 TEST_F(ObjectPathRoots, PathsOfObjectsResolveBackToThem) {
@@ -117,7 +148,7 @@
     all.insert(all.end(), {canvas, overlay, sound});
     // Covers the child named a/b too, whose slash would otherwise split it into two segments.
     for (GameObject* go : all)
-        EXPECT_EQ(ObjectPath::Find(engine, ObjectPath::Of(*go)).object, go) << ObjectPath::Of(*go);
+        EXPECT_TRUE(Finds(ObjectPath::Find(engine, ObjectPath::Of(*go)), go)) << ObjectPath::Of(*go);
 }
 
 } // namespace
